The tests check what a clean open, close and `remove()` leave on disk, but not what happens when a program dies with an environment open. Clearing up after such a program is a documented job of `bdbenv`, and a mistake there costs committed data or blocks the next start. Please cover `hasregions`, `removeregions`, `removefailedcreate` and `recoverleft`. For `abandonall`, cover environments without transactions and environments left in one, disposable or not. The abandoned environments should come from a real second process. Existing checks stay, and nothing outside the tests changes.

The existing cases look at an environment from inside one process that behaves well. It opens the directory, works, and calls `close()` or `remove()`. The only evidence about region files near the remove case is that `__db.001` does not exist afterwards, and the printed line `removed 0`. That says little about the static functions of `bdbenv` that deal with a directory somebody else has left behind.

Those functions carry the heavier promises. The header says that `recoverleft` puts committed changes that reached the log into the files and takes unfinished ones out. It also says that `removeregions` touches nothing except region files, and that `removefailedcreate` clears the temporary file of a creation cut short. If one of these goes wrong, a user loses records or cannot open a table, so they deserve direct cases.

The main difficulty is producing an abandoned environment honestly. If I open and forget a wrapper in the test process, its destructor still runs, and the library keeps state in that process. A forked child that is killed with SIGKILL gives exactly the situation the functions are written for. No destructor runs in it, and the region files stay as the process left them.

I therefore want a small helper class that forks, lets the child open its environment and do its work, and reports through a pipe when that work is finished. The pipe matters because a sleep would either be too short on a slow machine or waste time on a fast one. If the child fails or ends early, the write end closes, `read()` returns 0, and the test stops at its assertion instead of judging an empty directory.

The child must not outlive the test. The helper's destructor kills and reaps it, and an alarm of 60 seconds ends it if the test process itself dies first. The child also sends its standard output to `/dev/null`, so the lines that `open()` prints do not mix with the test report. I avoid `stdout_capture` there because a killed child would never run the capture's destructor.

The objects that the child's work creates need care as well. A `plaintable` or a `Db` on the stack of the work function would be destroyed when that function returns, which could close the handle that is supposed to remain open. I allocate them with `new` and never delete them, which is right for a process that is about to be killed, and I say so in a comment.

For `hasregions`, the flag value decides the outcome. With 529 or 2833 the regions are shared and live in files, so the answer is true while the environment is open. With 8721 or 11025 the bit 0x2000 asks for private regions, which the library keeps in the process's own memory, so the answer is false. A fresh directory gives false in all four cases. I do not assert anything about the moment after `close()`, because whether the region files survive a clean close is not something these cases need to fix.

The cases that already exist can be sharpened at little cost. The default open can state that its regions are there while a table is in use. The remove case can state that they are there before the close and gone after the removal, which covers every region number and not just `__db.001`. The directory that holds only `__db.notes` can state that this name is not taken for a region, which today is checked only through the result of `remove()`.

For `removeregions`, I want the same directory seen by two calls while the other process is still alive. The unforced call must leave the regions, and the forced call must take them. To check that nothing else goes, I compare the sorted list of names that do not begin with `__db.` before and after the forced call. This avoids spelling out the names of log files, which belong to the library.

For `removefailedcreate`, two temporary files show that only the named table is affected. Given `__db.plain.db` and `__db.other.db`, a call for `plain.db` removes the first and leaves the second. The table can then be created normally, and a further call with no temporary file present must leave the finished `plain.db` alone. I write the temporary files directly, because killing a process in the middle of a creation would depend on timing.

The recovery case needs known contents. The child creates its own database with `DB_AUTO_COMMIT`, stores the number 1 in a committed transaction and the number 2 in one that it never finishes, and then calls `log_flush`. The flush is essential, because the environment runs without syncing at commit, and a committed record still in the log buffer would be lost legitimately. After `recoverleft`, number 1 must be found and number 2 must not. I use a plain `Db` here because whether `dbtable::init` opens its file transactionally would have to be checked first.

An environment opened with 529 has no log, so there is nothing to recover from. There the expected result is 0, the regions gone, the table's file still present, and an environment that opens again with regions of its own. Without this case, a `recoverleft` that insisted on a log would go unnoticed.

For `abandonall`, I choose the states whose outcome does not depend on the environment lock. An environment without transactions keeps its regions, and so does one left in a transaction, while `disposableregions` has them removed in both states. That makes four combinations, and the expected answer of `hasregions` is simply the opposite of the disposable setting. The checkpointing of an environment held alone through `envlock` belongs with tests of that lock.

Finally, the comment at the top says that the parent judges its children by exit status. That remains true for the children that end themselves or carry a resource limit, but the new children are killed and judged by the files they leave. The comment has to mention both, and the includes need `functional`, `string` and `vector` for the helpers. Everything else relies on calls that the library, the system headers and `bdbenv.h` already declare.

@@ -4,7 +4,9 @@
  * opens the environment, initialises a table with its handle, registers the table through adddb()
  * and lets the environment's close() close it. Printed text is part of the contract, so a capture
  * is set up before the calls whose output is compared. Cases that end the process or limit its
- * resources run in a forked child, and the parent judges them by exit status.
+ * resources run in a forked child, and the parent judges them by exit status. An environment that
+ * another program uses, or was killed with, is opened in a child too; there the parent judges by
+ * the files it finds in the directory.
  */
 #include "bdbenv.h"
 
@@ -20,12 +22,96 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "dbtable.h"
 #include "plaintable.h"
 #include "tempdir.h"
 
 namespace {
+
+// Another program with an environment of its own. The child runs work on a closed wrapper, tells
+// the parent that it got through, and then waits with everything still open until end() kills it.
+// No destructor of the wrapper runs, so the directory is left as a killed program leaves it. What
+// work opens and wants to leave open it allocates and never deletes.
+class otherprogram {
+public:
+    explicit otherprogram(const std::function<void(bdbenv&)>& work)
+    {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        child = fork();
+        if (child == 0) {
+            ::close(fds[0]);
+            // The lines that open() prints are not part of the test report.
+            dup2(::open("/dev/null", O_WRONLY), 1);
+            // Ends the child should the parent die before it can kill it.
+            alarm(60);
+            try {
+                bdbenv env;
+                work(env);
+                if (write(fds[1], "r", 1) == 1)
+                    for (;;) pause();
+            } catch (...) {
+            }
+            _exit(3);
+        }
+        ::close(fds[1]);
+        // A child that fails closes its end of the pipe, and the read answers 0.
+        char byte;
+        ready = read(fds[0], &byte, 1) == 1;
+        ::close(fds[0]);
+    }
+    ~otherprogram() { end(); }
+    otherprogram(const otherprogram&) = delete;
+    otherprogram& operator=(const otherprogram&) = delete;
+
+    void end()
+    {
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+    bool ready = false;  // work ran to its end
+
+private:
+    pid_t child = -1;
+};
+
+// The sorted names in dir that do not begin as region files do: tables and logs.
+std::vector<std::string> datafiles(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("__db.", 0) != 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Stores number under itself.
+void putnumber(Db& db, DbTxn* txn, int number)
+{
+    Dbt key(&number, sizeof number);
+    Dbt data(&number, sizeof number);
+    db.put(txn, &key, &data, 0);
+}
+
+// Whether db holds number as putnumber() stored it.
+bool hasnumber(Db& db, int number)
+{
+    int found = 0;
+    Dbt key(&number, sizeof number);
+    Dbt data(&found, sizeof found);
+    data.set_flags(DB_DBT_USERMEM);
+    data.set_ulen(sizeof found);
+    return db.get(nullptr, &key, &data, 0) == 0 && found == number;
+}
 
 // The wrapper keeps its own flag bits, so stored numbers do not depend on the constants of the
 // installed library. 529 = 512 + 16 + 1 gives create, thread and memory pool; 2833 = 529 + 256 +
@@ -49,6 +135,7 @@
     env.open(dir.path());
     plaintable t("plain.db");
     t.init(env.envptr());
+    EXPECT_TRUE(bdbenv::hasregions(dir.path()));
     // Registering the table hands its closing to the environment; the null handle checked at the
     // end depends on it.
     env.adddb(&t);
@@ -132,6 +219,23 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
 }
 
+TEST(BdbEnv, HasregionsTellsSharedRegionsFromPrivateOnes)
+{
+    // The last two numbers carry 0x2000: their regions live in the memory of the process, and no
+    // file shows that the environment is open.
+    for (unsigned int flags : {529u, 2833u, 8721u, 11025u}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        tempdir dir;
+        stdout_capture cap;
+        EXPECT_FALSE(bdbenv::hasregions(dir.path()));
+        bdbenv env;
+        env.openflags = flags;
+        env.open(dir.path());
+        EXPECT_EQ(bdbenv::hasregions(dir.path()), (flags & 0x2000) == 0);
+        env.close();
+    }
+}
+
 TEST(BdbEnv, PrunelogAnswersWhetherTheCheckpointWasMade)
 {
     tempdir dir, other;
@@ -184,6 +288,32 @@
     EXPECT_EQ(l4.rfind("DB in open env EXCEPTION: ", 0), 0u) << l4;
 }
 
+TEST(BdbEnv, RemovefailedcreateTakesTheTemporaryFileOfThatTableOnly)
+{
+    tempdir dir;
+    std::ofstream(dir.file("__db.plain.db")) << "cut short";
+    std::ofstream(dir.file("__db.other.db")) << "cut short";
+    // Both names begin as a region file does, but neither has a region number.
+    EXPECT_FALSE(bdbenv::hasregions(dir.path()));
+    bdbenv::removefailedcreate(dir.path(), "plain.db");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("__db.plain.db")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("__db.other.db")));
+    // The temporary name matters to environments without transactions, so the table is created in
+    // one of those.
+    stdout_capture cap;
+    bdbenv env;
+    env.openflags = 529;
+    env.open(dir.path());
+    plaintable t("plain.db");
+    t.init(env.envptr());
+    env.adddb(&t);
+    env.close();
+    EXPECT_TRUE(std::filesystem::exists(dir.file("plain.db")));
+    // With no temporary file there, the finished table is left alone.
+    bdbenv::removefailedcreate(dir.path(), "plain.db");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("plain.db")));
+}
+
 TEST(DbTable, CloseTwiceAndCloseAfterEnvironmentCloseAreHarmless)
 {
     tempdir dir;
@@ -281,6 +411,7 @@
         bdbenv env;
         stdout_capture cap;
         env.open(dir.path());
+        EXPECT_TRUE(bdbenv::hasregions(dir.path()));
         env.close();
     }
     stdout_capture cap;
@@ -290,6 +421,7 @@
     env.remove(dir.path());
     EXPECT_EQ(cap.text(), "removed 0\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("__db.001")));
+    EXPECT_FALSE(bdbenv::hasregions(dir.path()));
 }
 
 TEST(BdbEnv, RemoveFailsWhereNothingCouldBeRemoved)
@@ -316,10 +448,116 @@
     // This name shares the "__db." beginning but has no region number, so it must not count as a
     // region file left behind.
     std::ofstream(dir.file("__db.notes")) << "not a region";
+    EXPECT_FALSE(bdbenv::hasregions(dir.path()));
     stdout_capture cap;
     bdbenv env;
     EXPECT_EQ(env.remove(dir.path()), 0);
     EXPECT_EQ(cap.text(), "removed 0\n");
 }
 
+TEST(BdbEnv, RemoveregionsKeepsAnEnvironmentInUseUnlessForced)
+{
+    tempdir dir;
+    otherprogram user([&dir](bdbenv& env) {
+        env.open(dir.path());
+        (new plaintable("plain.db"))->init(env.envptr());
+    });
+    ASSERT_TRUE(user.ready);
+    const std::vector<std::string> before = datafiles(dir.path());
+    EXPECT_EQ(std::count(before.begin(), before.end(), "plain.db"), 1);
+    stdout_capture cap;
+    // The other program is still alive during both calls.
+    bdbenv::removeregions(dir.path(), false);
+    EXPECT_TRUE(bdbenv::hasregions(dir.path()));
+    bdbenv::removeregions(dir.path(), true);
+    EXPECT_FALSE(bdbenv::hasregions(dir.path()));
+    // Only the regions went: the table and the logs are all there.
+    EXPECT_EQ(datafiles(dir.path()), before);
+}
+
+TEST(BdbEnv, RecoverleftKeepsCommittedChangesAndTakesOutUnfinishedOnes)
+{
+    tempdir dir;
+    otherprogram killed([&dir](bdbenv& env) {
+        env.open(dir.path());
+        Db* db = new Db(env.envptr(), 0);
+        db->open(nullptr, "own.db", nullptr, DB_BTREE, DB_CREATE | DB_AUTO_COMMIT, 0600);
+        DbTxn* txn = nullptr;
+        env.envptr()->txn_begin(nullptr, &txn, 0);
+        putnumber(*db, txn, 1);
+        txn->commit(0);
+        env.envptr()->txn_begin(nullptr, &txn, 0);
+        putnumber(*db, txn, 2);
+        // The environment does not sync at a commit, and recovery knows only what reached the log.
+        // The flush writes the records of both transactions.
+        env.envptr()->log_flush(nullptr);
+    });
+    ASSERT_TRUE(killed.ready);
+    killed.end();
+    ASSERT_TRUE(bdbenv::hasregions(dir.path()));
+
+    stdout_capture cap;
+    std::string why;
+    EXPECT_EQ(bdbenv::recoverleft(dir.path(), why), 0) << why;
+    // Neither the regions of the killed program nor those of the recovery are left.
+    EXPECT_FALSE(bdbenv::hasregions(dir.path()));
+    bdbenv env;
+    env.open(dir.path());
+    Db db(env.envptr(), 0);
+    db.open(nullptr, "own.db", nullptr, DB_BTREE, DB_RDONLY, 0);
+    EXPECT_TRUE(hasnumber(db, 1));
+    EXPECT_FALSE(hasnumber(db, 2));
+    db.close(0);
+    env.close();
+}
+
+TEST(BdbEnv, RecoverleftWithoutLogsOnlyClearsTheRegions)
+{
+    tempdir dir;
+    otherprogram killed([&dir](bdbenv& env) {
+        env.openflags = 529;
+        env.open(dir.path());
+        (new plaintable("plain.db"))->init(env.envptr());
+    });
+    ASSERT_TRUE(killed.ready);
+    killed.end();
+    ASSERT_TRUE(bdbenv::hasregions(dir.path()));
+
+    stdout_capture cap;
+    std::string why;
+    EXPECT_EQ(bdbenv::recoverleft(dir.path(), why), 0) << why;
+    EXPECT_FALSE(bdbenv::hasregions(dir.path()));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("plain.db")));
+    // The next program makes regions of its own.
+    bdbenv env;
+    env.openflags = 529;
+    env.open(dir.path());
+    EXPECT_TRUE(bdbenv::hasregions(dir.path()));
+    env.close();
+}
+
+// Two states in which abandonall() leaves the regions for the next program to clear: an
+// environment without transactions (529), and one left in a transaction (2833). Regions that
+// their owner calls disposable go in both.
+TEST(BdbEnv, AbandonallRemovesDisposableRegionsWhateverTheState)
+{
+    for (unsigned int flags : {529u, 2833u}) {
+        for (bool disposable : {false, true}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + (disposable ? ", disposable" : ""));
+            tempdir dir;
+            otherprogram failing([&](bdbenv& env) {
+                env.openflags = flags;
+                env.disposableregions = disposable;
+                env.open(dir.path());
+                DbTxn* unfinished = nullptr;
+                if (flags == 2833) env.envptr()->txn_begin(nullptr, &unfinished, 0);
+                bdbenv::abandonall();
+            });
+            ASSERT_TRUE(failing.ready);
+            failing.end();
+            EXPECT_EQ(bdbenv::hasregions(dir.path()), !disposable);
+        }
+    }
+}
+
 }  // namespace
